In TransformWide, the arithmetic of the 32-bit inverse transform is hard to see among the code that moves a block between 16-bit and 32-bit lanes. The loop that packs the two halves back into 16-bit lanes is written out twice, the sign extension between the passes is an unexplained interleave and shift, and the local rows holds three different things in turn. Please simplify this so that each conversion is stated once, with its trick explained, and the function reads as its sequence of passes. The samples it returns must stay exactly the same.

TransformWide computes a block in 32-bit lanes. A line of eight values then no longer fits one register, so the function keeps an array of two Line<Lanes32>, where halves[0] has lanes 0 to 3 and halves[1] has lanes 4 to 7. It fills both halves with prescaled coefficients, runs RowPass on each, packs them to 16 bits, transposes, widens again, runs ColumnPass on each, and packs a second time for the return value.

The passes themselves are short, because a range-based loop over the halves covers them. The conversions around them are what clutters the function. The loop that calls PackSaturating on halves[0] and halves[1] appears once after the row pass and once after the column pass, differing only in the name of the index. Between them, the widening writes out the same expression for PairLow and PairHigh, with no word on why interleaving a register with itself and shifting by 16 is a sign extension. The variable rows is first the output of the row pass, then its transpose, and finally the samples.

The cause is that nothing in the code represents a block in two halves; there is only a bare array, so each step has to know how it is laid out. I want a small struct, WideBlock, that owns the halves and the two conversions. SignExtend fills the halves from a Line<Lanes16>, and Pack returns the halves as a Line<Lanes16>. The comment about which lanes are in which half moves to the member it describes, and the widening gets a comment that explains the duplicated lane.

I considered two free functions that take the array of halves. They would remove the repeated loop, but an array of two lines would still have to be passed around, with its layout documented at some distance from it. Going further, to an eight-lane 32-bit type that RowPass and ColumnPass could take directly, would hide the halves completely. That type would need every operator the passes use, which is far more code than it saves. The struct therefore leaves halves accessible, and the prescaling and the passes go on addressing each half themselves.

With the struct in place, the step between the passes becomes a single statement: SignExtend of Transpose of Pack. The one thing to check there is aliasing, since SignExtend overwrites the halves that Pack has just read. It is safe, because Pack builds a separate Line<Lanes16> and returns it by value, so packing and transposing are finished before the first half is written. The final return is simply another call to Pack, and rows is no longer needed.

Two values show that the arithmetic is unchanged. Take a lane holding -3 after the transpose, which is 0xFFFD in 16 bits. Interleaved with itself it becomes 0xFFFDFFFD, and the arithmetic shift right by 16 leaves -3 in the 32-bit lane, in the present loop and in SignExtend alike. Take a row pass result of 40000: PackSaturating limits it to 32767, the largest signed 16-bit value, both in the present loop and in Pack. The order of the arguments, lower half first, also stays, so no lane changes its place.

Performance deserves some thought, as this is SIMD code. I mark both member functions DA100_INLINE, as the neighbouring helpers are, so they should add no calls. The conversion loops have no DA100_UNROLL today and I leave them without it, since this work is only about structure. The constants 1024 and 11 in the prescaling, the rounding with LineRounding and the shift by kColumnPassShift are not touched.

A useful test compares whole output blocks exactly, for inputs that take the 32-bit path. The coefficients should differ between the left and the right four columns, because swapped halves would go unnoticed in a symmetric block. They should produce negative intermediate values, to exercise the sign extension, and at least one block should be extreme enough to saturate when packed. Existing tests that compare the two paths probably cover part of this, but that still has to be checked.

@@ -76,6 +76,25 @@
   return PlusWholePart(upper + RoundShift(lower, 15), x, factor.value);
 }
 
+// A block in 32-bit lanes, where each line takes two registers.
+struct WideBlock {
+  // Pairing a lane with itself puts a copy into the upper 16 bits; the shift brings it down with its sign.
+  DA100_INLINE void SignExtend(const Line<Lanes16>& lines) {
+    for (int n = 0; n < kBlockSide; ++n) {
+      halves[0][n] = Lanes32(PairLow(lines[n], lines[n]).v) >> 16;
+      halves[1][n] = Lanes32(PairHigh(lines[n], lines[n]).v) >> 16;
+    }
+  }
+
+  DA100_INLINE Line<Lanes16> Pack() const {
+    Line<Lanes16> lines;
+    for (int n = 0; n < kBlockSide; ++n) lines[n] = PackSaturating(halves[0][n], halves[1][n]);
+    return lines;
+  }
+
+  Line<Lanes32> halves[2];  // lanes 0 to 3, and 4 to 7
+};
+
 // ---- The passes of both ----
 
 struct RowMultiply {
@@ -125,31 +144,24 @@
 
 // The signed samples of any block, not yet clamped.
 Line<Lanes16> TransformWide(const int16_t* scanned, const Line<Lanes16>& weights) {
-  Line<Lanes32> halves[2];  // lanes 0 to 3, and 4 to 7
+  WideBlock block;
   DA100_UNROLL
   for (int u = 0; u < kBlockSide; ++u) {
     const Lanes16 units = MulSaturating(GatherColumn(scanned, u), weights[u], kWeightShift);
     const LanePairs prescale = PairLow(ByFrequency(PrescaleFactor(u, 0), PrescaleFactor(u, 1)), 1024);
-    halves[0][u] = PairLow(units, 1).Dot(prescale) >> 11;
-    halves[1][u] = PairHigh(units, 1).Dot(prescale) >> 11;
-  }
-  for (Line<Lanes32>& half : halves) half = RowPass(half);
-
-  Line<Lanes16> rows;
-  for (int x = 0; x < kBlockSide; ++x) rows[x] = PackSaturating(halves[0][x], halves[1][x]);
-  rows = Transpose(rows);
-  for (int v = 0; v < kBlockSide; ++v) {
-    halves[0][v] = Lanes32(PairLow(rows[v], rows[v]).v) >> 16;
-    halves[1][v] = Lanes32(PairHigh(rows[v], rows[v]).v) >> 16;
-  }
-
-  for (Line<Lanes32>& half : halves) {
+    block.halves[0][u] = PairLow(units, 1).Dot(prescale) >> 11;
+    block.halves[1][u] = PairHigh(units, 1).Dot(prescale) >> 11;
+  }
+  for (Line<Lanes32>& half : block.halves) half = RowPass(half);
+
+  block.SignExtend(Transpose(block.Pack()));
+
+  for (Line<Lanes32>& half : block.halves) {
     const auto sums = ColumnPass(half);
     DA100_UNROLL
     for (int y = 0; y < kBlockSide; ++y) half[y] = (sums[y] + LineRounding(y)) >> kColumnPassShift;
   }
-  for (int y = 0; y < kBlockSide; ++y) rows[y] = PackSaturating(halves[0][y], halves[1][y]);
-  return rows;
+  return block.Pack();
 }
 
 void StoreWide(const Line<Lanes16>& rows, DCTOutputMode mode, const Target& target) {
